When the engine waits for room and messages come back while no wake descriptor is set, its wake-up is lost: the wish is used up and nothing is written, even if a descriptor is set a moment later. A write that fails loses it in the same way. Please keep such a wake-up pending, so that it is delivered when a descriptor is set, or tried again when more messages are let go. An interrupted write should be repeated. Holds also end on the host's threads, so waking the engine should leave their errno alone.

The hand-off has a small protocol between the engine and whoever lets messages go. When `Admits` finds no room, it sets `waiting_` and looks at `out_` once more. `Returned` lowers `out_` and then checks `waiting_`, and if a wish is there it writes an eight-byte 1 to `wake_fd_`. The ordering of those two atomics is sound. What is fragile is the last step, from a wish that was seen to a wake-up that actually reaches the descriptor.

Today `Returned` clears the wish with `waiting_.exchange(false)` before it knows whether it can act on it. Only afterwards does it take `wake_mutex_` and return if `wake_fd_` is negative. The result of `write` goes into a `[[maybe_unused]]` variable that nobody reads. So in both cases, no descriptor or a failed write, the wish is gone and no wake-up was left. `SetWake` just stores the new descriptor, so it cannot make up for the loss.

Take an example with the 32 MiB limit of the hand-off. 20 MiB are out, no descriptor is set, and `Admits` is asked for 16 MiB. It returns false and leaves `waiting_` true. The host then lets the 20 MiB go. Under the present lines `out_` becomes 0, `waiting_` becomes false, and `Returned` leaves at the negative descriptor. A later `SetWake(fd)` writes nothing, and since nothing is out any more, no further return will come to help. With the new lines `waiting_` is still true after the return, and `SetWake(fd)` writes the 1 and clears the wish.

The second example is a write that returns -1 with `EINTR` on a valid descriptor. At present the wish has already been cleared and the failure is ignored, so the engine sleeps on although there may be room. The new helper repeats the write until it is no longer interrupted. If it fails for another reason, `waiting_` is set to true again, so the next return or the next `SetWake` has another go. `EAGAIN` is the exception and counts as success: a non-blocking descriptor that cannot take more already holds unread wake-ups, so the engine will find it readable anyway.

The smallest fix would be to put the wish back in `Returned` when the descriptor is negative. That alone does not help if the last message has already come back, because only `SetWake` runs after that. Both places therefore need the same step: with the mutex held, take the wish if there is a descriptor, write, and restore the wish if the write failed. I make that a file-local function that receives the atomic and the descriptor, since a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

`Returned` now only loads `waiting_` before it takes the mutex, and the exchange happens under the mutex once the descriptor is known to be usable. The guarantee against a missed wish does not depend on the exchange. It depends on `out_` being lowered before `waiting_` is read, while `Admits` stores `waiting_` before it reads `out_` again, all with the default sequentially consistent order. Either the return sees the wish, or `Admits` sees the lowered count. Two returns may both load true, but only one of them wins the exchange and writes. The path without a wish still takes no lock.

`SetWake` cannot tell whether anything was let go since the wish was left, because `waiting_` is a single flag. If a descriptor is set while a wish stands and nothing has come back, the engine gets one wake-up with no new room. I accept that: a return that frees too little already causes the same kind of wake-up, and an engine that asks `Admits` again simply leaves a new wish. `SetWake(-1)`, which the engine probably uses when it goes away, writes nothing and leaves the wish as it is. Later returns then take the mutex briefly and find no descriptor, which costs little.

It is tempting to have `Admits` clear `waiting_` when its second look succeeds, to avoid a needless wake-up. I leave that alone on purpose. The flag does not record which message was refused, so a small message that is admitted could erase the wish of a larger one refused earlier, and that one would never be woken for. An extra wake-up is cheap and a missing one is a stall, so I only state this rule in a comment there.

Because `~Lent` calls `Returned`, the write can happen on any host thread that drops the last copy of a hold. A destructor that changes `errno` can spoil an error check in code that has nothing to do with the link. The failure handling now reads `errno` itself, so the helper saves it before the write and restores it afterwards, on success and on failure.

A test should pin down the late descriptor first: leave a wish, let everything go with no descriptor set, then set an eventfd and expect it to read 1. It should also check that setting a descriptor with no wish standing writes nothing, and that a normal return after a refused `Admits` still writes once. For the failed write, a read-only descriptor makes `write` fail with `EBADF`; replacing it with a working eventfd should then deliver the wake-up, and `errno` should hold the value it had before the hold was dropped.

@@ -2,17 +2,44 @@
  * Counts the bytes charged for messages still out and wakes the engine when some come back.
  * MessageBatch::Add charges each message, and Take ties each group's charge to one Lent. The last
  * copy of that hold ends in Returned, which lowers out_ and writes to the wake descriptor if
- * Admits had left a wish.
+ * Admits had left a wish. While there is no wake descriptor, or a write to it fails, the wish
+ * stands: the next Returned tries again, and so does SetWake when it is given a descriptor.
  */
 #include "link_hand_off.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "frame_codec.h"
 
 namespace orbion_platform::cirraipc::internal {
+
+namespace {
+
+// Writes one wake-up to `fd`; false when none could be left there.
+bool WriteWake(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = write(fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: earlier wake-ups fill the descriptor, so it is readable as it is.
+  return n >= 0 || errno == EAGAIN;
+}
+
+// Turns a wish that stands into a wake-up on `fd`. The wish is taken only when there is a
+// descriptor, and put back when the write fails. Called with the wake mutex held.
+void WakeWaiting(std::atomic<bool>& waiting, int fd) {
+  if (fd < 0 || !waiting.exchange(false)) return;
+  // A hold may end anywhere in the host's code, which must find its errno as it was.
+  const int errno_before = errno;
+  if (!WriteWake(fd)) waiting.store(true);
+  errno = errno_before;
+}
+
+}  // namespace
 
 std::size_t MessageCharge(std::size_t body_bytes, bool with_payload) {
   const std::size_t least = body_bytes + kMessageOverheadBytes;
@@ -32,13 +59,18 @@
 void HandOff::SetWake(int fd) {
   std::lock_guard<std::mutex> lock(wake_mutex_);
   wake_fd_ = fd;
+  // What was let go while there was no descriptor left its wish standing. The wish does not tell
+  // whether anything was let go since: at worst the engine looks once more and wishes again.
+  WakeWaiting(waiting_, wake_fd_);
 }
 
 bool HandOff::Admits(std::size_t bytes) {
   if (Fits(out_.load(), bytes)) return true;
   waiting_.store(true);
   // Looked at again once the wish is known: what was let go in between
-  // found no wish to wake.
+  // found no wish to wake. The wish stands even when this look admits: it
+  // may be that of a larger message refused before, and one wake-up too
+  // many does no harm.
   return Fits(out_.load(), bytes);
 }
 
@@ -50,11 +82,10 @@
   // Lowered before the wish is looked at, the mirror of Admits: in the other order Admits could
   // leave its wish, still see the old count, and get no wake-up.
   out_.fetch_sub(bytes);
-  if (!waiting_.exchange(false)) return;
+  // Only looked at here: the wish is taken under the mutex, once there is a descriptor to write to.
+  if (!waiting_.load()) return;
   std::lock_guard<std::mutex> lock(wake_mutex_);
-  if (wake_fd_ < 0) return;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  WakeWaiting(waiting_, wake_fd_);
 }
 
 MessageBatch::~MessageBatch() {
